The keyboard tests with another program's window follow only the keys. They never check that a click into that window arrives there, nor that a click made in the editor stays out of it. The test of a box the program opens by itself also stops once the box closes. I want both tests to check where the clicks go and that typing in the other program leaves the editor's current time alone. The second test should also show that the typing made no key and started no playback, and that a ruler click and Space then make a key.

The other program in these tests stands for a terminal beside the editor, and it keeps a record only of what is typed. In `pump`, a `MapNotify` sets `mapped`, and every other event that is not a `KeyPress` is dropped by the `continue`. A button press that reaches the window is therefore read from the connection and forgotten. The tests make clicks and talk about clicks, but they can only judge them by where the next keys go.

That matters for the diagnosis as much as for the coverage. `clickInto` moves the pointer, presses and releases button 1, and returns nothing. If the click is swallowed on its way, the test goes on to type, and the failure reads as a keyboard fault. The first test has its own copy of the same five lines and then waits for the focus, so there too a lost click shows up as "the keys stayed with the editor".

The smallest useful addition is a counter. `pump` counts presses of `Button1` in `clicks`, just before the line that skips everything but keys. This needs the window to select button presses, which it probably does already, since it is created to be clicked; that is worth checking in the constructor. I count only button 1 because it is the only button these clicks use, and a position would tell me nothing that the counter does not.

`clickInto` then becomes the place that knows whether the click arrived. It pumps first, remembers the count, clicks, and runs passes until the count is one higher. Waiting is necessary, because under a window manager a click may go to the manager first, which passes it on in its own time. Reading the counter straight after the release would make the test depend on how busy the machine is. The result is `[[nodiscard]]`, as for `onScreen`, so a caller cannot ignore a lost click by accident.

With that in place, the first test has no reason to keep its own copy of the click. Each row calls `clickInto` and asserts its result, and the existing wait for the focus follows unchanged. The assertion stops the test on a lost click, because typing after it would only produce misleading messages about the keys.

The other direction is a click in the editor that must not leak out. After the ruler click and Space, the row already pumps and checks that `typed` is still "echo ok\n". I compare `clicks` at the same point with the value taken right after the click into the window. Take the first row, with frame 10: the count is 1 after `clickInto`, and it has to be 1 again after the ruler click. Under the present lines a second press arriving there would pass unseen, while with the counter the row fails with 2 against 1. In the second row the count goes from 1 to 2 with the click into the window and must stay at 2. For that reason I compare with a remembered value and not with a fixed number.

I also want to know that the typing has no effect in the editor beyond the two effects already checked in the first test. That test looks for a key made from the blank and for playback started by Return, but the letters of "echo ok" could probably act as commands too. The current time is a cheap witness: I take it before the click into the other window and compare it after the typing. In the fresh row, if that time is 0, it must still be 0 once "echo ok" and Return have gone out. The comparison stands before `setPlaying(false)` and before the ruler click, because the ruler click moves the time on purpose.

The second test has the larger gap. It checks that the box stayed up under the typed keys and that the click on its button closed it, and then it ends. It says nothing about the editor behind the box. I take the number of key times and the current time before the person clicks into the other program, and compare both after the box has closed. I also check that nothing plays. These are the same questions the first test asks, now for a box that came up by itself.

The click on the box's button deserves its own check against the other window's count. The test already requires that click to close the box, so a press that also reached the other program would be a real fault in how the input is shared. The count must still have the value it had after `clickInto`, which is 1 for a fresh `OtherProgram`.

The last step is the person coming back. A click into the ruler at frame 10 has to set the current time to 10, and Space then has to make a key there, with neither the Space nor the click appearing in the other window. This is the same return that the first test makes at frame 10 in its fresh row, so the expectation is not a new demand on the program. Here it follows a box nobody asked for, answered with the pointer. I place it after the comparisons of the key count and the time, because it changes both.

I considered clicking into the other program while the box is still open, or using other buttons. Both would state a rule about the program that these tests do not establish yet, especially without a window manager, where the editor itself hands the keys back. I leave them out, so every new expectation rests on X delivering a press to one window or on something these tests already rely on.

The comment at the head needs to follow. It says that the small client records its keys, and its second point ends with the box not being answered. It should mention the clicks, the editor left untouched by the typing, and the return through the ruler. No program code changes, and the existing checks keep their texts and conditions.

@@ -1,12 +1,15 @@
 // The keyboard shared with another program's window beside the editor (a
-// small X client of the test's own that records its keys), with and
-// without a window manager (the suite and its rig: keyboard_focus_rig.h).
-// - A click into it gives it the keys, also with the options window open
-//   and after a box; a click back into the ruler and Space make a key; a
-//   file dialog keeps the keys while the pointer rests on the other window.
+// small X client of the test's own that records its keys and clicks),
+// with and without a window manager (the suite and its rig:
+// keyboard_focus_rig.h).
+// - A click into it reaches it and gives it the keys, also with the
+//   options window open and after a box; a click back into the ruler and
+//   Space make a key and do not reach it; a file dialog keeps the keys
+//   while the pointer rests on the other window.
 // - A box the program opens by itself while the person types in the other
 //   program leaves the keys there: the typed blank and Return neither go
-//   into the box nor answer it.
+//   into the box nor answer it, and do nothing in the editor. Once the box
+//   is answered, a click into the ruler and Space make a key again.
 #include "robot/keyboard_focus_rig.h"
 
 #include "kgiAppServices.h"
@@ -62,6 +65,7 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify) mapped = true;
+            if (ev.type == ButtonPress && ev.xbutton.button == Button1) ++clicks;
             if (ev.type != KeyPress) continue;
             char text[16] = {0};
             KeySym sym = 0;
@@ -82,6 +86,8 @@
     Display* dpy = nullptr;
     Window win = 0;
     bool mapped = false;
+    // Presses of button 1 it got since it was made.
+    int clicks = 0;
     std::string typed;
 };
 
@@ -100,12 +106,20 @@
                return other.viewable();
            });
 }
-void clickInto(const OtherProgram& other) {
+// Whether the other program got the click: a window manager may take it
+// first and pass it on in its own time, so it is waited for.
+[[nodiscard]] bool clickInto(OtherProgram& other) {
     int x = 0, y = 0;
     other.middle(x, y);
     movePointerTo(x, y);
+    other.pump();
+    const int before = other.clicks;
     kgiTestPressButton(1);
     kgiTestReleaseButton(1);
+    return kgiTestRunUntil([&] {
+        other.pump();
+        return other.clicks == before + 1;
+    });
 }
 
 TEST_P(KeyboardFocus, AClickIntoAnotherProgramGivesItTheKeysAndAClickBackInTheRulerTakesThem) {
@@ -139,11 +153,9 @@
             kgiCharacterServices::install(services.get());
         }
         const size_t keys = robot->getKeyTimes().size();
-        int x = 0, y = 0;
-        other.middle(x, y);
-        movePointerTo(x, y);
-        kgiTestPressButton(1);
-        kgiTestReleaseButton(1);
+        const float timeBefore = world->getCurrentTime();
+        ASSERT_TRUE(clickInto(other)) << "the other program did not get the click";
+        const int clicks = other.clicks;
         // Typed once the keys have left the editor, as a person sees: the
         // window manager focuses the other program, or without one the
         // editor gives them back to the window under the pointer.
@@ -160,6 +172,7 @@
         })) << "the other program got \"" << other.typed << "\"";
         EXPECT_EQ(robot->getKeyTimes().size(), keys) << "a key was made from the typed blank";
         EXPECT_FALSE(world->isPlaying()) << "Return played the motion";
+        EXPECT_EQ(world->getCurrentTime(), timeBefore) << "the typing moved the current time";
         world->setPlaying(false);
 
         clickTimeLineAt(r.frame);
@@ -168,6 +181,7 @@
         EXPECT_TRUE(kgiTestRunUntil([&] { return hasKeyAt(r.frame); })) << "no key at " << r.frame;
         other.pump();
         EXPECT_EQ(other.typed, "echo ok\n") << "the other program got the editor's Space";
+        EXPECT_EQ(other.clicks, clicks) << "the other program got the click into the ruler";
     }
 
     // A file dialog keeps the keys while the pointer rests on the other
@@ -197,7 +211,10 @@
     kgiAppServices boxes(*app);
     kgiCharacterServices::install(&boxes);
     // The person has clicked into the other program and types a command.
-    clickInto(other);
+    const size_t keys = robot->getKeyTimes().size();
+    const float timeBefore = world->getCurrentTime();
+    ASSERT_TRUE(clickInto(other)) << "the other program did not get the click";
+    const int clicks = other.clicks;
     other.typed.clear();
     typeText("echo");
     ASSERT_TRUE(kgiTestRunUntil([&] {
@@ -257,6 +274,23 @@
     }
     EXPECT_TRUE(stayed) << "a typed key answered the box";
     EXPECT_TRUE(closed) << "the click on its button did not close it";
+    EXPECT_EQ(other.clicks, clicks) << "the other program got the click on the box's button";
+    // The typing did nothing in the editor behind the box either.
+    EXPECT_EQ(robot->getKeyTimes().size(), keys) << "a key was made from the typed blank";
+    EXPECT_FALSE(world->isPlaying()) << "Return played the motion";
+    EXPECT_EQ(world->getCurrentTime(), timeBefore) << "the typing moved the current time";
+    world->setPlaying(false);
+
+    // The person comes back to the editor: a click into the ruler takes the
+    // keys, and Space makes a key there.
+    const int frame = 10;
+    clickTimeLineAt(frame);
+    ASSERT_TRUE(kgiTestRunUntil([&] { return world->getCurrentTime() == static_cast<float>(frame); }));
+    kgiTestKey("space");
+    EXPECT_TRUE(kgiTestRunUntil([&] { return hasKeyAt(frame); })) << "no key at " << frame;
+    other.pump();
+    EXPECT_EQ(other.typed, "echo ok\n") << "the other program got the editor's Space";
+    EXPECT_EQ(other.clicks, clicks) << "the other program got the click into the ruler";
 }
 
 } // namespace
